When a line holds an unquoted address both on its own and as the beginning of a longer address, switching it can rewrite the longer one and leave the intended one alone. The standalone occurrence should be preferred, so that a different endpoint is not altered.

For an address without quotes around it, replace_address takes whatever piece.find(from) returns first. The quoted attempts are safe in this respect, because the closing quote proves that the address ends there. The bare attempt has no such proof, so it also matches the start of a longer address. Take the line `http://old:81 http://old` and a change from `http://old` to `http://new`. Today the result is `http://new:81 http://old`: the wrong endpoint is altered and the requested one stays.

The bare attempt should therefore look at the character after each occurrence and take the first one where the address really ends. With that, the same line becomes `http://old:81 http://new`. I count ASCII letters, digits and the usual URL punctuation as continuing an address. White space, a comma, `<` or the end of the piece ends it. I also let `$` end it, since it starts an interpolation and is not part of the address text itself.

I do not want to refuse a line where the address only appears inside a longer one. contains accepts such a line as a target, so a refusal would turn a replacement that works today into a failure. If no occurrence stands alone, the first one is still used, and `http://old/api` still becomes `http://new/api`. A full stop after an address counts as continuing it, but this fallback covers a sentence that ends with its only occurrence. The single-quoted and double-quoted attempts keep their precedence.

The build worker switches addresses and later exchanges old and new to restore them, so the preference helps in both directions when the replaced address stands alone. A line where only a longer address was changed, and which also holds the new address alone, would restore the wrong one; I accept that rare case. Tests should pin down the two-address line in both orders, the line with only a longer address, two standalone occurrences where the first wins, and an address at the very end of the text.

@@ -90,6 +90,24 @@
 
 bool contains(std::string_view piece, std::string_view text) { return piece.find(text) != std::string_view::npos; }
 
+// Whether an address goes on at `end`, so that the text before it is only the
+// start of a longer one. A "$" opens an interpolation and ends the address.
+bool address_goes_on(std::string_view piece, std::size_t end) {
+  if (end >= piece.size()) return false;
+  const char c = piece[end];
+  return is_ascii_letter(c) || is_ascii_digit(c) || contains("-._~:/?#@%&=+", std::string_view(&c, 1));
+}
+
+// The first occurrence that is not the start of a longer address, else the
+// first one.
+std::size_t find_bare_address(std::string_view piece, std::string_view address) {
+  const std::size_t first = piece.find(address);
+  for (std::size_t at = first; at != std::string_view::npos; at = piece.find(address, at + 1)) {
+    if (!address_goes_on(piece, at + address.size())) return at;
+  }
+  return first;
+}
+
 // The given line when it holds the address, else the only line that does.
 std::expected<std::size_t, std::string> target_line(const std::vector<std::string>& pieces, const Change& change) {
   if (change.line >= 1 && change.line <= pieces.size() && contains(pieces[change.line - 1], change.old)) {
@@ -106,11 +124,11 @@
 }
 
 // The first single-quoted occurrence, else the first double-quoted one, else
-// the first bare one.
+// the bare one that find_bare_address prefers.
 void replace_address(std::string& piece, std::string_view old_address, std::string_view new_address) {
   for (const std::string_view quote : {"'", "\"", ""}) {
     const std::string from = std::string(quote) + std::string(old_address) + std::string(quote);
-    const std::size_t at = piece.find(from);
+    const std::size_t at = quote.empty() ? find_bare_address(piece, old_address) : piece.find(from);
     if (at == std::string::npos) continue;
     piece.replace(at, from.size(), std::string(quote) + std::string(new_address) + std::string(quote));
     return;
